Cancelling an edit of a movement's additional data closes editing but leaves the typed values on display. The window then shows a patrimony, unit value or number of units that the movement does not hold, and a later modify and confirm stores them. After a cancel, the fields, the information line and the data flag should match the movement's row in memory, or the default patrimony with zero amounts when it has no row. A cancel with no editing open should change nothing. A confirmed annulment should also close any open editing.

Cancela today is one statement, Edicion = false. The comment above it says that the row in memory needs no undoing, because edited fields reach it only through Confirma. That is right about the row, but it says nothing about the fields. sPor_Cuenta_De, fValor_Cuota and fNro_Cuotas are public members which the window shows, so whatever the user typed is still in them after the cancel.

The consequence is more than a cosmetic one. Modifica only checks bBotones and Datos and then sets Edicion, so it opens editing on whatever the fields hold at that moment. If they hold values from a cancelled session, the user who modifies again starts from those values. Confirma then writes them through Inserta_Fila, as long as the patrimony is in the list, and the cancelled edit ends up in the row after all.

Here is an example with a row that holds patrimony "P1", unit value 1000.5 and 10 units. The user calls Modifica, types "P2", 2000 and 5, and calls Cancela. Under the present lines Edicion is false and the row still says "P1", 1000.5 and 10, but the fields say "P2", 2000 and 5. With the new Cancela the fields read "P1", 1000.5 and 10 again, Datos is true and sInformacion is empty.

The other case is a movement without data, where Muestra has put the default patrimony in its field, say "P1", with both amounts at 0. The user calls Inserta, types 500 as the unit value and cancels. Today the window keeps showing 500 beside the information line "Sin Información", which contradicts itself. After the change the fields show "P1", 0 and 0, and the information line and Datos = false agree with them.

The obvious alternative is to copy the three values when Inserta or Modifica opens editing and to put the copy back in Cancela. That needs new members in the class, and it creates a second record of something the movement already holds. The row in T_Datos_Adic is untouched during editing, so it is already the copy I need. Reading it again also gives the right answer if the table has changed in the meantime.

Calling Muestra from Cancela would be shorter, but it does too much. It runs the patrimony query again, and with an empty table it goes on to the stored record. If the user has just annulled the data, then inserts and cancels, Muestra could bring the stored record back into memory, or enter the automatic default row for a company with DATADICTES. A cancel must not add a row, so I want only the part of Muestra that shows a row and the part that shows the default.

Those two parts are written inline in Muestra at present, and the reading of the three values appears twice there, once from the table and once from the query. I move them into small functions in the unnamed namespace. They can be free functions because the fields they set are public, and the table is passed to them as an argument. The class declaration therefore stays as it is, which matters because the window code depends on it.

The reading itself becomes a template, since a TTablaMemoria and a TQuery both offer FieldByName with AsString and AsFloat but share no base class for it. Two more small functions set Datos together with sInformacion. The present code always changes these two as a pair: an empty line with true, or kSin_Informacion with false. Keeping each pair in one place means that Cancela cannot set one and forget the other.

Muestra has to keep its results exactly. The row in memory still comes first, then the stored record, then the default. The stored record is still copied to memory after the query is closed, and the DATADICTES branch still inserts its row after the default patrimony is in its field. The default function also sets both amounts to 0. That is redundant in Muestra, where Muestra_Clave has just done it, but Cancela needs it.

Confirma calls Cancela to close editing, and that call can no longer stay as a mere way of clearing a flag. It would happen to work, because the new row is already in the table and would be read straight back, but a successful confirmation should not depend on the undo path. I set Edicion to false there directly. The order of the checks, the deletion of the old row and the insertion stays as it is.

Anula has a related gap. It checks bBotones and Datos but not Edicion, so it can run while a modification is open. After a "Si" it removes the row and blanks the fields, yet Edicion stays true, and editing goes on over a row that no longer exists. I close editing there once the annulment is confirmed. When the user answers "No", the method returns before that point, so the open edit continues with its typed values.

Cancela also needs a guard for the case in which no editing is open. Anula leaves the fields blank on purpose, and a window may well call Cancela when it closes, whatever the state. Without the guard such a call would replace those blanks with the default patrimony. With it the call does nothing, which matches today's effect, because setting an already false Edicion to false changes nothing.

Two results deserve a mention because a caller can notice them. After an annulment, Inserta followed by Cancela shows the default patrimony rather than the blank that Anula left, which is the same view Muestra gives a movement without data. And if the table has been emptied while a modification was open, Cancela now reports Datos as false with the "Sin Información" line, where today Datos stays true without a row behind it.

Tests should pin the fields after a cancelled Modifica and a cancelled Inserta, together with Datos, sInformacion and the number of rows in T_Datos_Adic, which must not change. A second Modifica and Confirma after a cancel should store the old values. I would also cover Cancela without open editing straight after Anula, where the blanks must remain, and Anula during editing with both answers. A plain Confirma should still leave one row holding the typed values and Edicion false.

@@ -1,9 +1,10 @@
 /*
  * Carries a movement's additional data between the fields shown and the movement's table
  * T_Datos_Adic. Muestra fills the fields from the row in memory, else from the stored record, else
- * from a default. Inserta or Modifica then opens editing, and Confirma or Cancela closes it.
- * Confirma replaces the row in memory and Anula removes it. Datos tells which of the two editing
- * actions applies, and bBotones blocks them outside an entry state.
+ * from a default. Inserta or Modifica then opens editing, and Confirma, Cancela or Anula closes it.
+ * Confirma replaces the row in memory, Cancela shows that row again (or the default when there is
+ * none) and Anula removes it. Datos tells which of the two editing actions applies, and bBotones
+ * blocks them outside an entry state.
  */
 #include "Datos_Adicionales.h"
 
@@ -15,6 +16,50 @@
 
 namespace {
 const QString kSin_Informacion = QStringLiteral("Sin Información");
+
+// The data flag and the information line always change together.
+void Marca_Con_Datos(TDatos_Adicionales& d) {
+  d.sInformacion.clear();
+  d.Datos = true;
+}
+
+void Marca_Sin_Datos(TDatos_Adicionales& d) {
+  d.sInformacion = kSin_Informacion;
+  d.Datos = false;
+}
+
+// Fills the three values from the current row of the movement's table or of a query; both name the
+// fields alike.
+template <typename TOrigen>
+void Toma_Valores(TDatos_Adicionales& d, TOrigen& origen) {
+  d.sPor_Cuenta_De = origen.FieldByName(QStringLiteral("Por_Cuenta_De")).AsString();
+  d.fValor_Cuota = origen.FieldByName(QStringLiteral("Valor_Cuota")).AsFloat();
+  d.fNro_Cuotas = origen.FieldByName(QStringLiteral("Nro_Cuotas")).AsFloat();
+}
+
+// Shows the row in memory; false, changing nothing, when there is none.
+bool Muestra_Fila(TDatos_Adicionales& d, TTablaMemoria& t) {
+  if (t.IsEmpty()) return false;
+  t.First();
+  Toma_Valores(d, t);
+  Marca_Con_Datos(d);
+  return true;
+}
+
+// Shows a movement without data: the default patrimony and no amounts. It adds no row.
+void Muestra_Defecto(TDatos_Adicionales& d) {
+  d.sPor_Cuenta_De = d.sPatrimonio_Defecto;
+  d.fValor_Cuota = 0;
+  d.fNro_Cuotas = 0;
+  Marca_Sin_Datos(d);
+}
+
+// Removes the row in memory, if there is one.
+void Borra_Fila(TTablaMemoria& t) {
+  if (t.IsEmpty()) return;
+  t.First();
+  t.Delete();
+}
 }
 
 // Keeps a reference to the movement, which must outlive this object.
@@ -69,17 +114,8 @@
   // portfolio, the default is empty.
   sPatrimonio_Defecto = Lista_Patrimonio.IsEmpty() ? QString() : Lista_Patrimonio.Valor(0, 0).toString().trimmed();
 
-  TTablaMemoria& t = m_.T_Datos_Adic;
   // The row in memory comes before the stored record, since it may hold changes not saved yet.
-  if (!t.IsEmpty()) {
-    t.First();
-    sPor_Cuenta_De = t.FieldByName(QStringLiteral("Por_Cuenta_De")).AsString();
-    fValor_Cuota = t.FieldByName(QStringLiteral("Valor_Cuota")).AsFloat();
-    fNro_Cuotas = t.FieldByName(QStringLiteral("Nro_Cuotas")).AsFloat();
-    sInformacion.clear();
-    Datos = true;
-    return;
-  }
+  if (Muestra_Fila(*this, m_.T_Datos_Adic)) return;
   TQuery q;
   q.SQL.Add(
       QStringLiteral(" SELECT * FROM KX_TES_TRAN_DATADI WHERE Empresa       =:Empresa   AND Transaccion   "
@@ -89,28 +125,22 @@
   q.ParamByName(QStringLiteral("Folio_Interno")).AsString(sFolio_Interno);
   q.Open();
   if (!q.IsEmpty()) {
-    sPor_Cuenta_De = q.FieldByName(QStringLiteral("Por_Cuenta_De")).AsString();
-    fValor_Cuota = q.FieldByName(QStringLiteral("Valor_Cuota")).AsFloat();
-    fNro_Cuotas = q.FieldByName(QStringLiteral("Nro_Cuotas")).AsFloat();
+    Toma_Valores(*this, q);
     q.Close();
-    sInformacion.clear();
-    Datos = true;
+    Marca_Con_Datos(*this);
     // The stored record is copied to memory, so the next Muestra finds it there without this
     // query.
     Inserta_Fila();
     return;
   }
   q.Close();
-  sPor_Cuenta_De = sPatrimonio_Defecto;
-  sInformacion = kSin_Informacion;
-  Datos = false;
+  Muestra_Defecto(*this);
   // For a company with DATADICTES the default is entered without the user: a row with the default
   // patrimony, value 0 and 0 units. The patrimony must already be in its field, because
   // Inserta_Fila copies the fields.
   if (Transaccion_Implica(sempresa_usuario, QStringLiteral("DATADICTES"))) {
     Inserta_Fila();
-    sInformacion.clear();
-    Datos = true;
+    Marca_Con_Datos(*this);
   }
 }
 
@@ -126,24 +156,27 @@
   Edicion = true;
 }
 
-// The row in memory needs no undoing, because edited fields reach it only through Confirma.
-void TDatos_Adicionales::Cancela() { Edicion = false; }
+// Drops what was typed. The row in memory needs no undoing, because edited fields reach it only
+// through Confirma, so it is simply shown again; without a row the default is shown, as in Muestra.
+void TDatos_Adicionales::Cancela() {
+  // With no editing open there is nothing to drop, and Anula may have left the fields blank.
+  if (!Edicion) return;
+  Edicion = false;
+  if (!Muestra_Fila(*this, m_.T_Datos_Adic)) Muestra_Defecto(*this);
+}
 
 void TDatos_Adicionales::Anula() {
   if (!bBotones || !Datos) return;
   if (Mensaje_Botones(QStringLiteral("¿Confirma eliminación de registro?"), QStringLiteral("Datos Patrimonio"),
                       TTipoDialogo::Confirmacion, TBoton::Si, {TBoton::Si, TBoton::No}) != mrYes)
     return;
-  TTablaMemoria& t = m_.T_Datos_Adic;
   // The table may be empty here, and then there is nothing to delete; the fields are blanked in
   // either case.
-  if (!t.IsEmpty()) {
-    t.First();
-    t.Delete();
-  }
+  Borra_Fila(m_.T_Datos_Adic);
   Muestra_Clave();
-  sInformacion = kSin_Informacion;
-  Datos = false;
+  Marca_Sin_Datos(*this);
+  // A modification open at this point has lost its row, so it ends here.
+  Edicion = false;
 }
 
 // Both checks come before the table is touched, so a refused value leaves the old row in place and
@@ -165,16 +198,12 @@
                      TTipoDialogo::Error, {TBoton::Aceptar});
     return false;
   }
-  TTablaMemoria& t = m_.T_Datos_Adic;
   // The old row goes first, so that confirming a change replaces it and does not add a second one.
-  if (!t.IsEmpty()) {
-    t.First();
-    t.Delete();
-  }
+  Borra_Fila(m_.T_Datos_Adic);
   Inserta_Fila();
-  Cancela();
-  sInformacion.clear();
-  Datos = true;
+  // Editing is closed here and not through Cancela, which is for dropping what was typed.
+  Edicion = false;
+  Marca_Con_Datos(*this);
   return true;
 }
 
